The bank coordinates benchmark can pass without doing its work. A failed replace still leaves its time among the samples, and a fast failure even pulls the median down. If the demo table cannot be filled to 1,500 coordinates, the window is timed on a shorter list. The exit status reflects the time limits only.

A benchmark whose work was not done should stop, show its reason next to the other results and make the run return 1. A replace should count only if the new value is really stored on all 1,500 records. Opening should also require the causali and components lists to be open. Benchmarks filtered out stay ignored.

This program exists to give a verdict through its exit status, and today that verdict rests on time alone. The benchmarks do check their results, but a failed check only reaches `state.SkipWithError`, which marks the entry in the benchmark library's own report. `main` never learns of it, because it reads `g_times` and nothing else.

The order of statements makes this worse. In both replace benchmarks the sample is pushed into `g_times` whether or not the check above it failed. In the window benchmark the push even comes before the check for an empty list. `SkipWithError` does not leave a range-based `for` over the state by itself, since the library requires an explicit `break`. The loop therefore carries on and collects a sample from each remaining failed iteration.

Suppose `runReplace` refuses the causale and returns a failure after 5 ms in each iteration. With the present lines the samples are all 5, so `main` prints "adding a causale with its components to 1,500 records: median 5 ms (limit 2000)" and the run passes. The faster the failure, the better the result looks. With the new lines the first iteration stops the benchmark, no sample is kept, `main` prints the same description followed by "not done: replace failed:" and the text from `n.error()`, and the status is 1.

The setup has the same weakness. A failed insert is printed to stderr and the loop goes on. If the demo holds 300 coordinates and the 1,200 inserts all fail, `g_ids` ends up with 300 entries and the window is timed on a list a fifth of the intended size. That time says nothing about 1,500 coordinates, yet it is compared with the limit for them. With the new lines the first failed insert is still printed, but it also sets `g_setupError` and ends the filling.

There is a sharper case in the same loop. The index is `i % pupils.size()`, so an empty pupil list means a remainder by zero, which is undefined behaviour. I check for it right after `have` is read, and only when rows are actually missing, because a table that is already full needs no pupils. After the ids are read back I also compare their number with `Coordinates`. This catches an `INSERT ... SELECT` that succeeds but adds no row.

I considered calling `std::abort()` on a bad setup, which would be short. However, it would end the process before the report and leave the reason apart from the results. Keeping the reason in `g_setupError` lets each selected benchmark refuse to start through `ready()`, and the reason then appears on the line where a reader looks for the median.

For the failures themselves I use a map with the same keys as `g_times`. A single flag would be enough for the exit status, but it could not say which benchmark failed or why. `stop()` stores the reason with `emplace`, so the first one for a key is kept, and passes the same text to `SkipWithError`. `main` looks for a reason before it computes the median. If a benchmark succeeds twice and then fails, its two good samples cannot hide the failure.

A key with no samples must still be ignored when there is no reason for it. That is the normal state of a benchmark left out with the library's filter option, and `main` already skips it through the negative median. I therefore don't treat missing samples as an error. Only a stored reason or a reached limit makes the run fail.

The two replace benchmarks have the same body apart from the request and the key. Since both need the same stricter handling, I move that body into `timeReplace()`. It times the call, checks the outcome and only then stores the sample and sets the iteration time. Its boolean result tells the caller whether to leave the loop. One small consequence is that the `ReplaceRequest` is now built before the clock starts. Copying a field and an implicitly shared id list is negligible next to 1,500 record updates.

Until now the only evidence of the work is the number that `runReplace` returns about itself. I add a second one that doesn't come from that function: a count of the rows holding the new value. For the payment method it counts `TAcb_AluCoordBan` rows with the value just written. For the causale it counts `TAcbCau` rows with `cauId`, which the loop has just tried to clear for that causale. Both counts must equal 1,500, and the queries run after the elapsed time has been taken, so they don't affect the measurement.

These expectations follow from what the program promises. `runReplace` returns the number of records written, and `g_ids` holds each coordinate id once, so 1,500 records written with one method must leave 1,500 rows with that method. Each coordinate that receives the causale should gain one link, which gives 1,500 links after the clearing. I leave the component rows out of the count. I would have to check which table holds them first, and a guessed name would make the benchmark fail for the wrong reason.

For the window, the present check only requires that the coordinates list is not empty. `TdmEbcAluGen::open` is documented as opening all three lists, so I also require `xqcAcbCau` and `xqcCcaAcbCau` to be open. I don't require rows in them, because the first coordinates may well have no causale. The check comes after `ms` is computed and before the sample is stored.

The window reports its problems through the message channel, which `RecordingMessageSink` captures here, and nothing reads it today. When the window fails the check, I append the last recorded message to the reason, since it probably names the cause. The sink lives across iterations, so I clear it at the start of each one, before the clock starts, to avoid quoting an old message. A message alone does not fail the benchmark, because I can't rule out a harmless notice at opening.

To confirm the behaviour, a normal run should print the same three median lines as before and return 0 when they are under their limits. Asking `shipped()` for the wrong field, or pointing one of the count queries at another value, should produce a "not done" line and status 1. A run filtered to the window benchmark alone should print one line and ignore the other two keys.

@@ -1,7 +1,8 @@
 // The pupils' bank coordinates with 1,500 coordinates: opening the window (built, three lists
 // open, first page shown) must stay under 300 ms; a bulk replace over the 1,500 records under
 // 2 s, both for a payment method changed on every record and for a causale added to every
-// record with its component rows.
+// record with its component rows. A benchmark whose work was not done (coordinates missing, a list
+// not open, a replace refused or not stored) fails the run, whatever its times.
 #include "EbcFAluGen.h"
 #include "EbcMAluGen.h"
 #include "TVeQueryCollection.h"
@@ -35,8 +36,9 @@
 // two bulk replaces over every coordinate id. database() fills the table once, sets an
 // administrator profile and collects all coordinate ids in g_ids. Both replace benchmarks pass
 // g_ids as the records to change. shipped() reads one field from the stored replace definition.
-// Each benchmark stores its manual times under a key in g_times; main prints the median for each
-// key against its limit and returns 1 if any limit is reached.
+// Each benchmark stores its manual times under a key in g_times or, when its work was not done,
+// the reason under the same key in g_failures; main prints the median for each key against its
+// limit, or the reason, and returns 1 if any limit is reached or any reason was stored.
 constexpr int Coordinates = 1500;
 
 std::unique_ptr<test::TestDatabase> g_db;
@@ -44,6 +46,11 @@
 QList<int> g_ids;
 // Samples per key ("open", "method", "causale"), read by main against the limits table.
 std::map<std::string, std::vector<double>> g_times;
+// The first reason a benchmark was stopped, under its key of g_times; main prints it instead of
+// the median.
+std::map<std::string, std::string> g_failures;
+// Why database() could not bring the coordinates to 1,500; empty when it could.
+QString g_setupError;
 
 // The demo school with its coordinates brought to 1,500 (pupils of the working year, in turn).
 test::TestDatabase &database()
@@ -67,6 +74,11 @@
     // Only the missing rows are added. With 300 already present, i runs from 300 to 1499, giving
     // 1,200 inserts.
     const int have = test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TAcb_AluCoordBan")).toInt();
+    // Missing rows need at least one pupil to belong to.
+    if (have < Coordinates && pupils.isEmpty()) {
+        g_setupError = QStringLiteral("no pupil to give coordinates to");
+        return *g_db;
+    }
     SqlQuery ins(db);
     (void)ins.prepare(QStringLiteral(
         "INSERT INTO TAcb_AluCoordBan (iAcbId, iAnaId, iAnaId_Gen, iMpgId, sAcbIBan, sAcbIntestatario) "
@@ -77,14 +89,20 @@
         // coordinates; i % pupils.size() keeps the index in range.
         const auto &[pupil, parent] = pupils[i % pupils.size()];
         ins.bind(QStringLiteral("ana"), pupil).bind(QStringLiteral("gen"), parent);
-        // A failed insert is printed and the loop goes on.
-        if (auto s = ins.exec(); !s)
+        // The first failed insert ends the filling: a shorter list is not worth timing.
+        if (auto s = ins.exec(); !s) {
             std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+            g_setupError = QStringLiteral("inserting coordinates: ") + s.error();
+            return *g_db;
+        }
     }
     // All ids are read back, including the demo's own rows, so the replaces cover the whole table.
     q.exec(QStringLiteral("SELECT iAcbId FROM TAcb_AluCoordBan ORDER BY iAcbId"));
     while (q.next())
         g_ids << q.value(0).toInt();
+    // An insert that found no parent row succeeds without adding anything.
+    if (g_ids.size() != Coordinates)
+        g_setupError = QStringLiteral("%1 coordinates instead of %2").arg(g_ids.size()).arg(Coordinates);
     return *g_db;
 }
 
@@ -108,47 +126,102 @@
     return v[v.size() / 2];
 }
 
+// Stops a benchmark whose work was not done. The reason goes to the benchmark's own report and,
+// the first one for each key, to g_failures. The caller must then leave its loop.
+void stop(benchmark::State &state, const char *key, const QString &reason)
+{
+    const std::string text = reason.toStdString();
+    g_failures.emplace(key, text);
+    state.SkipWithError(text.c_str());
+}
+
+// Fills the database on first use. False, with the benchmark stopped, when the filling failed.
+bool ready(benchmark::State &state, const char *key)
+{
+    database();
+    if (!g_setupError.isEmpty())
+        stop(state, key, g_setupError);
+    return g_setupError.isEmpty();
+}
+
 void BM_OpenCoordinatesWindow(benchmark::State &state)
 {
+    if (!ready(state, "open"))
+        return;
     QSqlDatabase db = database().db();
     fw::RecordingMessageSink sink;
     for (auto _ : state) {
+        sink.clear();
         const auto start = std::chrono::steady_clock::now();
         auto w = std::make_unique<TfmEbcAluGen>(db);
         w->resize(1400, 900);
         w->show();
         QApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const TdmEbcAluGen *dm = w->dataModule();
+        QString fault;
+        if (dm->xqcAluGen->count() == 0)
+            fault = QStringLiteral("empty list");
+        else if (!dm->xqcAcbCau->isOpen() || !dm->xqcCcaAcbCau->isOpen())
+            fault = QStringLiteral("causali or components not open");
+        if (!fault.isEmpty()) {
+            // The window's messages end in the sink; the last one may name the cause.
+            if (!sink.entries().isEmpty())
+                fault += QStringLiteral(": ") + sink.lastText();
+            stop(state, "open", fault);
+            break;
+        }
         g_times["open"].push_back(ms);
         // Manual time covers construction through event processing, not the window's destruction
         // at the end of the iteration.
         state.SetIterationTime(ms / 1000.0);
-        if (w->dataModule()->xqcAluGen->count() == 0)
-            state.SkipWithError("empty list");
-    }
+    }
+}
+
+// Times one replace over every coordinate id and keeps the sample only when the work was done:
+// all 1,500 records reported as changed, and as many rows found by `stored`, which counts those
+// holding the new value. The count runs outside the timed span. False when the benchmark was
+// stopped.
+bool timeReplace(benchmark::State &state, const char *key, const ReplaceRequest &request, const QString &stored)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto n = runReplace(database().db(), request);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!n) {
+        stop(state, key, QStringLiteral("replace failed: ") + n.error());
+        return false;
+    }
+    const int rows = test::scalar(database().db(), stored).toInt();
+    if (n.value() != Coordinates || rows != Coordinates) {
+        stop(state, key, QStringLiteral("%1 records reported and %2 rows stored instead of %3")
+                             .arg(n.value()).arg(rows).arg(Coordinates));
+        return false;
+    }
+    g_times[key].push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+    return true;
 }
 
 void BM_ReplacePaymentMethod(benchmark::State &state)
 {
+    if (!ready(state, "method"))
+        return;
     const ReplaceField f = shipped(QStringLiteral("iMpgId"));
     // The value alternates between 3 and 11 from one iteration to the next, so no run writes the
     // value already stored.
     int value = 3;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto n = runReplace(database().db(), {f, QVariant(), value, true, g_ids});
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Every one of the 1,500 records must be reported as changed.
-        if (!n || n.value() != Coordinates)
-            state.SkipWithError("replace failed");
-        g_times["method"].push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        if (!timeReplace(state, "method", {f, QVariant(), value, true, g_ids},
+                         QStringLiteral("SELECT COUNT(*) FROM TAcb_AluCoordBan WHERE iMpgId = %1").arg(value)))
+            break;
         value = value == 3 ? 11 : 3;
     }
 }
 
 void BM_ReplaceAddCausale(benchmark::State &state)
 {
+    if (!ready(state, "causale"))
+        return;
     const ReplaceField f = shipped(QStringLiteral("iCauId"));
     const int cauId = test::scalar(database().db(), QStringLiteral(
         "SELECT FIRST 1 iCauId FROM TCau_Causali WHERE sCauSDesc = 'RATE'")).toInt();
@@ -156,14 +229,9 @@
         // The causale's rows are removed first, outside the timed span, so each iteration adds it
         // to every record again.
         QSqlQuery(database().db()).exec(QStringLiteral("DELETE FROM TAcbCau WHERE iCauId = %1").arg(cauId));
-        const auto start = std::chrono::steady_clock::now();
-        auto n = runReplace(database().db(), {f, QVariant(), cauId, false, g_ids});
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // As above, all 1,500 records must be reported.
-        if (!n || n.value() != Coordinates)
-            state.SkipWithError("replace failed");
-        g_times["causale"].push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        if (!timeReplace(state, "causale", {f, QVariant(), cauId, false, g_ids},
+                         QStringLiteral("SELECT COUNT(*) FROM TAcbCau WHERE iCauId = %1").arg(cauId)))
+            break;
     }
 }
 
@@ -190,6 +258,12 @@
         {"causale", "adding a causale with its components to 1,500 records", 2000},
     };
     for (const auto &l : limits) {
+        // A stopped benchmark fails the run even when earlier iterations left good samples.
+        if (const auto failed = g_failures.find(l.key); failed != g_failures.end()) {
+            std::printf("%s: not done: %s\n", l.what, failed->second.c_str());
+            status = 1;
+            continue;
+        }
         const double m = median(g_times[l.key]);
         if (m < 0)
             continue;
